The start-up test reads every texture back from GL into a buffer sized from the BMP file, without knowing the texture's own size. If a wrong, larger image sits under a number, which is the mistake the test is there to catch, the read-back overruns the buffer instead of giving a clean failure. An image with the sides swapped and the same bytes passes.

A texture of the wrong size should be reported safely, with both sizes, and wrong pixels should be reported as such. A BMP file that cannot be read should be named. The comparison itself should be tested on known images.

The loop in `startUpAndCheck` compares each uploaded texture with the file it should come from. It reads the BMP, makes a string `shown` of `bitmap.width * bitmap.height * 3` bytes, binds the texture and calls `glGetTexImage` into that string. The buffer's length therefore comes from the file, while the amount that GL writes comes from the texture. Nothing in the loop checks that these two agree.

They agree as long as start-up is right, so the weakness stays hidden in a passing run. The test exists for the other case, where an image is loaded under the wrong number. If the misplaced image is larger than the expected one, GL writes past the end of `shown`. The child then has a damaged heap, and it may crash or print something unrelated before it reaches the line that names the texture.

Take an expected image of 8 x 4 pixels and a texture of 32 x 16. The present code allocates 96 bytes, and GL writes 32 * 16 * 3, which is 1536 bytes, so 1440 of them land beyond the string. With the size queried first, the answer is "is 32 x 16, not 8 x 4", and `glGetTexImage` is not called for that texture at all.

The second gap gives a wrong pass rather than a crash. Suppose the expected image is 8 x 4 and all white, and the texture is 4 x 8 and all white. Both have 96 bytes of 0xff, so `memcmp` returns 0 and the present check accepts the texture. A smaller texture has a related problem, because the tail of `shown` keeps its initial zeros and can match black pixels in the file. Comparing width and height before the bytes closes both holes.

GL can answer the size question directly. `glGetTexLevelParameteriv` gives `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` for level 0 of the bound texture, which is the same level that is read back. A number that holds no image should report 0 x 0, so it also fails on size and does not depend on what happened to be in the buffer.

I considered simply making the buffer bigger, for example large enough for the largest file. That would only move the limit, and it would still accept the 4 x 8 image in place of the 8 x 4 one. Sizing the buffer from the texture and then comparing the string lengths would be safe, but equal lengths would again hide swapped sides. Comparing the two dimensions is the direct statement of what the test wants, and once they agree the existing buffer size is exactly right.

I put the comparison into its own function, `textureMismatch`, which takes a texture number and a `BitmapImage` and returns a description, or an empty string when they agree. The loop keeps its message "texture N is not file.bmp" and appends the description. Someone reading a failure can then see whether the size or the pixels are wrong, which usually separates an exchanged number from a faulty upload. The byte comparison stays as strict as it is now, with pack alignment 1 and every byte compared.

The loop also ignores the result of `readBitmap` and relies on `bitmap.pixels` being null, after it has already used the width and height to size the string. The function returns false when a file is missing or has an unusable size, and its header does not promise what the dimensions hold in that case. I check the result first, report that the file cannot be read, and go on to the next image. Start-up itself ends the process when an image is missing, so this branch is unlikely to be taken, but it keeps an unreliable size out of the allocation.

A checker that is only ever shown correct textures proves little, so the new comparison needs cases of its own. `checkTextureMismatch` uploads small known images with `uploadTexture` and compares each with a white 8 x 4 image. The equal image must give an empty answer. The image whose last byte is 0 must give "has other pixels", which shows that the comparison reaches the end of the buffer. The 4 x 8 and 32 x 16 images must give their sizes, and these are the two cases that the present code gets wrong.

The known images have widths of 4, 8 and 32 pixels, so every row is a multiple of 4 bytes and the result does not depend on row alignment during the upload. They are white rather than black because `shown` starts out as zeros, and a match should prove that the bytes really came from GL. They go under 9001, which is not one of the game's texture numbers. I do not test the return value of `uploadTexture` separately, because a refused upload would leave the previous state in place and the next answer would differ from the expected one.

These cases need a GL context, and start-up has already made one in the child process. I therefore run them in the same child after `startUpAndCheck`, instead of opening the game a second time. The order matters, because the operands of a single `+` expression may be evaluated in either order, and the uploads would then possibly run before the window exists. Two separate statements, with `problems` no longer const, fix the sequence. The child still prints all the problems to standard error and exits with 0 only when there are none.

The only other adjustments are the `<memory>` header, which `std::make_unique` needs for the pixel storage, and the comment at the top of the file, which should mention the comparison now that it is tested too. The expected load order and the numbers are not touched by this work. On a correct game the texture loop has nothing to report, as before, because each texture has its file's size and bytes.

@@ -1,6 +1,7 @@
 // The game's own start-up run in a child process from the repository (where Resources/ is):
-// what it loads and in which order, each image under its number, and the state it leaves; and
-// the process-wide protections taken at the start of main.
+// what it loads and in which order, each image under its number, and the state it leaves; the
+// comparison of a texture with its image that this rests on; and the process-wide protections
+// taken at the start of main.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +44,25 @@
   return list;
 }
 
+// Says how the texture under id differs from image; empty if size and pixels agree. GL writes
+// as many bytes as the texture has, so nothing is read back until the sizes are known to agree.
+std::string textureMismatch(TextureId id, const BitmapImage& image) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width != image.width || height != image.height) {
+    std::ostringstream sizes;
+    sizes << "is " << width << " x " << height << ", not " << image.width << " x " << image.height;
+    return sizes.str();
+  }
+  std::string shown(static_cast<std::size_t>(width) * height * 3, '\0');
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+  return std::memcmp(shown.data(), image.pixels.get(), shown.size()) != 0 ? "has other pixels" : "";
+}
+
 // Runs start-up and returns what disagrees with the expectations, one line each.
 std::string startUpAndCheck() {
   game.score = game.kills = game.escapes = 7;
@@ -62,13 +83,13 @@
 
   for (const auto& [file, id] : images()) {
     BitmapImage bitmap;
-    readBitmap("./Resources/" + file + ".bmp", bitmap);
-    std::string shown(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3, '\0');
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
-    if (!bitmap.pixels || std::memcmp(shown.data(), bitmap.pixels.get(), shown.size()) != 0)
-      problems << "texture " << id << " is not " << file << ".bmp\n";
+    if (!readBitmap("./Resources/" + file + ".bmp", bitmap)) {
+      problems << file << ".bmp cannot be read\n";
+      continue;
+    }
+    const std::string mismatch = textureMismatch(id, bitmap);
+    if (!mismatch.empty())
+      problems << "texture " << id << " is not " << file << ".bmp: " << mismatch << "\n";
   }
   if (game.score != 0 || game.kills != 0 || game.escapes != 0) problems << "counters not zeroed\n";
   if (!squadron.isGameOver() || tank.health != 250) problems << "not on the start screen\n";
@@ -81,12 +102,45 @@
   return problems.str();
 }
 
+// An all-white image.
+BitmapImage whiteImage(int width, int height) {
+  BitmapImage image;
+  image.width = width;
+  image.height = height;
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  image.pixels = std::make_unique<unsigned char[]>(size);
+  std::memset(image.pixels.get(), 0xff, size);
+  return image;
+}
+
+// Shows textureMismatch known images and returns its wrong answers, one line each. Needs the
+// GL context that start-up makes.
+std::string checkTextureMismatch() {
+  constexpr TextureId id = 9001;  // none of the game's numbers
+  const BitmapImage wanted = whiteImage(8, 4);
+  std::ostringstream problems;
+  const auto check = [&](const BitmapImage& image, const std::string& expected) {
+    uploadTexture(image, id, "known image");  // if refused, the answer below is a wrong one
+    const std::string mismatch = textureMismatch(id, wanted);
+    if (mismatch != expected)
+      problems << "texture check says '" << mismatch << "', not '" << expected << "'\n";
+  };
+  check(whiteImage(8, 4), "");
+  BitmapImage lastByteOff = whiteImage(8, 4);
+  lastByteOff.pixels[8 * 4 * 3 - 1] = 0;
+  check(lastByteOff, "has other pixels");
+  check(whiteImage(4, 8), "is 4 x 8, not 8 x 4");  // the same bytes in another shape
+  check(whiteImage(32, 16), "is 32 x 16, not 8 x 4");
+  return problems.str();
+}
+
 TEST(StartUp, LoadsEveryImageInOrderUnderItsNumberAndOpensOnTheStartScreen) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string problems = startUpAndCheck();
+        std::string problems = startUpAndCheck();
+        problems += checkTextureMismatch();
         std::fputs(problems.c_str(), stderr);
         std::fflush(stderr);
         // _Exit skips the leak check at exit, which would count Mesa's driver memory as leaks.
